The JPEG encoder tests judge only part of what each page produces. The sampling test never checks that an end-of-page packet precedes the release unit. The padded-line and source-dump tests ignore packet order and the stated JPEG size. The MICR record's content and the end-of-job flag are not checked, and packets after the final release unit vanish silently. I want encoded pages in those tests held to the same full standard, the empty-page and failure tests sharpened, and coverage for a job whose pages differ in height and MICR record, in all four scan modes, so regressions between pages show.

The tests all run the encoder through one helper, `encode`, which splits the output stream into pages at each release unit. What happens to those pages afterwards differs from test to test. The sampling test makes a long series of checks on a single page, the padded-line test only decodes the JPEG, and the source-dump test only counts pages. The strongest checks therefore apply only to a job of one page, which is where state carried over between pages cannot appear.

Even the sampling test has a hole. Its comment says that the last three packets are the info, the page end and the release unit, but the code compares only the third from last and the last. Suppose the types are `MicrPacket`, `ImagePacket`, `ImagePacket`, `ImageInfoPacket`, `EosPacket`, `ReleaseUnitPacket`. The size is 6, which satisfies `ASSERT_GE` with 5, the front is the MICR packet, the third from last is the info packet and the last is the release unit. The page passes, although it closes with an end-of-scan packet where an end-of-page packet belongs.

The helper also hides things. It records the type of a MICR packet but not its payload, so a record with damaged bytes looks the same as a sound one. It ignores `blJobFinished` on release units, although that flag tells a reader that the job is over. At the end it calls `pop_back` on the page that the final release unit opened, on the assumption that this page is empty. If the encoder wrote an extra packet after that release unit, it would land in exactly that page and be thrown away.

I considered copying the missing comparisons into each test. That would leave three long lists which drift apart again, as the present ones have. One function, `checkPage`, that takes the page, the raw image that was fed in and the settings is better: a caller states only whether the page is the last of the job and whether it had a MICR record. The existing comparisons of the sampling test move into it, so that test keeps all of them.

For the order, I build the expected list of types and compare it whole. The encoder decides how many image packets it sends, so the test must not fix that number. I take the number of types that arrived, subtract the three closing packets and the MICR packet if there is one, and require that at least one packet remains. Those remaining places must all be `ImagePacket`. For the six types above, the expected list has `EopPacket` in fifth place, the actual list has `EosPacket`, and the comparison fails and prints both lists. An error packet among the data is recorded as 100, so it fails as well.

The frame lookup needs care too. `lumaSampling` looks for the first byte pair FF C0 anywhere in the file. The comment above it says that it gives 0x11 when no frame is found, while the code returns 0. A raw scan can also match bytes inside another segment's payload. With an application segment that holds FF C0 ahead of the real frame header, it would return whatever byte lies eleven places further on, and the test would judge the wrong value.

I replace it with `readFrame`, which starts after the start-of-image marker and steps from segment to segment by the stated lengths. A segment length counts its own two bytes but not the marker, so the step is the length plus 2 and the loop always moves forward. It skips 0xFF fill bytes and stops at the scan header, because entropy-coded data follow that and have no length. It needs `at + 12 <= f.size()` before it reads the sampling byte at `at + 11`, the same bound as the present condition. The absence of a frame becomes an explicit `found` flag instead of a special value.

With the header parsed properly, I can also compare its width, height and component count with the raw page. The component count matters because a comparison through decoded RGB says nothing directly about how many components the file holds. I also assert that the decoded pixel vector has the same size as the original before calling `psnr`. That helper walks the length of its first argument, so a larger decoded image would make it read past the end of the original.

The expected sampling byte depends on the scan mode, and the sampling test keeps that table to itself. I move the four modes to the top as `kModes`, and `checkPage` looks up the byte from `s.scanMode`. An unknown mode leaves the expected value at 0, which no valid frame carries, so the check fails instead of passing unnoticed. The padded-line and source-dump tests then get the sampling check without any new arguments for it.

The new case is a job of three pages that are 160 pixels wide and 40, 120 and 24 lines high, with a MICR record on the middle page alone. In packets of 16 lines, the first page arrives as 16, 16 and 8 lines. If the encoder kept the height or the record of an earlier page, the third page would show 120 lines or a second MICR packet, and `checkPage` would report it. I run this in all four modes, since the sampling changes how lines group into blocks. At this width and these heights the smooth pattern stays below 256, so no hard edges disturb the PSNR limit of 30.

The failure test deserves the same attention on its second page. Its name promises that every later packet still passes, yet it checks only the last type there. I compare the last three types with the info, end and release packets, and I check that only the second release unit ends the job. I do not fix what comes before those three, because whether an error packet appears there probably depends on which library call fails. For the empty page I check directly that no JPEG bytes arrive and that the job ends.

In `encode`, the order of two statements matters. `page` is a reference into the vector, and `emplace_back` may reallocate it, so the job flag has to be stored before the next page is opened. The check for stray packets belongs just before `pop_back`, where it covers the jobs of all tests at once. It also reports a stream that stops in the middle of a page, because the open page then holds types. I use `EXPECT_TRUE` there, since a fatal assertion cannot stand in a function that returns a value.

A fatal assertion inside `checkPage` returns only from that function, so the remaining pages of a job are still examined. That is useful, but a message must then say which page failed. I put a `SCOPED_TRACE` with the scan mode, or with the channel count and page number, around the calls made in loops. In the source-dump test the page checks come after `ResetDriverLogForTest`, so a wrong page count cannot skip the log cleanup.

All the new expectations concern what the encoder passes through or already gets right for a single page, so the encoder itself should need no change. The end flag and the MICR bytes are the two facts that no present test confirms. Other threads read the same packet stream and probably depend on both, which is why I want them held exactly and not merely present.

@@ -21,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The encoder's scan modes, each with the channel count of its raw pages and the sampling byte
+// that the first component of its JPEG frames must carry.
+struct Mode { uint32_t scanMode; int channels, sampling; };
+const Mode kModes[] = {
+    {0x3000004, 3, 0x22},
+    {0x4000004, 3, 0x21},
+    {0x5000004, 3, 0x11},
+    {0x6000002, 1, 0x11},
+};
 
 // A smooth page, as scanners mostly see.
 Image smoothImage(int w, int h, int channels) {
@@ -89,9 +99,11 @@
 }
 
 // One page of encoder output: its JPEG bytes joined in order, the info packet's payload and its
-// lStatusLong, every packet type in arrival order, and the largest image packet size.
+// lStatusLong, every packet type in arrival order, the largest image packet size, the payload of
+// its MICR packets and whether its release unit ends the job.
 struct PageOut {
-    Bytes jpeg;
+    Bytes jpeg, micr;
+    bool jobFinished = false;
     ImageInfoPayload info{};
     int32_t infoStatus = 0;
     std::vector<uint32_t> types;
@@ -127,57 +139,132 @@
             memcpy(&page.info, p.payload.data(), sizeof page.info);
             page.infoStatus = p.h.lStatusLong;
         }
-        if (p.h.type == ReleaseUnitPacket) pages.emplace_back();
-    }
-    // This drops the empty page that the final release unit opened.
+        if (p.h.type == MicrPacket) page.micr.insert(page.micr.end(), p.payload.begin(), p.payload.end());
+        if (p.h.type == ReleaseUnitPacket) {
+            // The flag is stored first: emplace_back may move the pages and leave `page` dangling.
+            page.jobFinished = p.h.blJobFinished != 0;
+            pages.emplace_back();
+        }
+    }
+    // The final release unit opened one more page. Nothing may follow that unit, so the page must
+    // be empty before it is dropped.
+    EXPECT_TRUE(pages.back().types.empty()) << "packets after the last release unit";
     pages.pop_back();
     return pages;
 }
 
-// Luminance sampling factors of a JPEG's frame, 0x11 when none is found.
-int lumaSampling(const Bytes& f) {
-    // The scan looks for the first FF C0 (SOF0) marker. Eleven bytes after it lie the length, the
-    // precision, the height, the width, the component count and the first component's id, and then
-    // that component's sampling byte. The bound i + 11 < size keeps that byte in range.
-    for (size_t i = 0; i + 11 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == 0xC0) return f[i + 11];
-    // The function returns 0 when the data hold no SOF0 marker.
-    return 0;
+// What a JPEG's baseline frame header (SOF0) states; `found` stays false when there is none.
+struct Frame {
+    bool found = false;
+    int height = 0, width = 0, components = 0;
+    int lumaSampling = 0;  // first component: horizontal factor in the high four bits, vertical in the low
+};
+
+// Steps through the marker segments by their lengths, so bytes inside a table or an application
+// segment are never taken for a frame header.
+Frame readFrame(const Bytes& f) {
+    const auto word = [&f](size_t at) { return (f[at] << 8) | f[at + 1]; };
+    Frame frame;
+    if (f.size() < 2 || word(0) != 0xFFD8) return frame;
+    for (size_t at = 2; at + 4 <= f.size() && f[at] == 0xFF;) {
+        const int marker = f[at + 1];
+        // Entropy-coded data follow the scan header (SOS); the frame header comes before it.
+        if (marker == 0xDA) break;
+        // Fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // After the marker: length (2 bytes), precision (1), height (2), width (2), component
+        // count (1), then the first component's id and its sampling byte.
+        if (marker == 0xC0 && at + 12 <= f.size()) {
+            frame.found = true;
+            frame.height = word(at + 5);
+            frame.width = word(at + 7);
+            frame.components = f[at + 9];
+            frame.lumaSampling = f[at + 11];
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + size_t(word(at + 2));
+    }
+    return frame;
+}
+
+// Checks one encoded page against the raw page `img` that was fed in. `last` and `micr` are what
+// writePage was given for that page.
+void checkPage(const PageOut& p, const Image& img, const JpegEncodeSettings& s, bool last, bool micr = false) {
+    // The encoder chooses the number of image packets. There must be at least one, and they stand
+    // together after the MICR packet, if the page has one, and before the three closing packets.
+    std::vector<uint32_t> order;
+    if (micr) order.push_back(MicrPacket);
+    const size_t others = order.size() + 3;
+    ASSERT_GT(p.types.size(), others);
+    order.insert(order.end(), p.types.size() - others, uint32_t(ImagePacket));
+    order.insert(order.end(), {ImageInfoPacket, EopPacket, ReleaseUnitPacket});
+    EXPECT_EQ(p.types, order);
+    EXPECT_LE(p.largest, s.readSize);
+    // writePage fills the whole record with 0x5A.
+    EXPECT_EQ(p.micr, micr ? Bytes(sizeof(MicrRecord), 0x5A) : Bytes());
+    EXPECT_EQ(p.jobFinished, last);
+    // The size in the info packet must equal the total JPEG bytes sent in the image packets.
+    EXPECT_EQ(p.info.dwImageSize, p.jpeg.size());
+    EXPECT_EQ(p.info.dwImageHeight, uint32_t(img.height));
+    EXPECT_EQ(p.infoStatus, 0);
+
+    // A scan mode missing from the table leaves 0 here, which no frame carries.
+    int sampling = 0;
+    for (const Mode& mode : kModes)
+        if (mode.scanMode == s.scanMode) sampling = mode.sampling;
+    const Frame frame = readFrame(p.jpeg);
+    ASSERT_TRUE(frame.found);
+    EXPECT_EQ(frame.width, img.width);
+    EXPECT_EQ(frame.height, img.height);
+    EXPECT_EQ(frame.components, img.channels);
+    EXPECT_EQ(frame.lumaSampling, sampling);
+
+    const Decoded d = libjpegDecode(p.jpeg, false);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_EQ(d.img.width, img.width);
+    EXPECT_EQ(d.img.height, img.height);
+    // psnr walks the decoded length, so the sizes must agree first.
+    ASSERT_EQ(d.img.pixels.size(), img.pixels.size());
+    EXPECT_GT(psnr(d.img.pixels, img.pixels), 30.0);
 }
 
 }  // namespace
 
 TEST(JpegEncodeCore, PagesBecomeJpegWithTheSamplingTheirModeNames) {
-    struct Case { uint32_t scanMode; int channels, sampling; };
-    // Each case pairs a scan mode and a channel count with the sampling byte that the JPEG frame
-    // must carry.
-    for (Case c : {Case{0x3000004, 3, 0x22}, Case{0x4000004, 3, 0x21}, Case{0x5000004, 3, 0x11},
-                   Case{0x6000002, 1, 0x11}}) {
-        const Image img = smoothImage(400, 120, c.channels);
-        JpegEncodeSettings s = settingsFor(c.scanMode, 400, c.channels);
-        // Packets of 40 lines are larger than the input buffer: it grows.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "scan mode " << std::hex << mode.scanMode);
+        const Image img = smoothImage(400, 120, mode.channels);
+        const JpegEncodeSettings s = settingsFor(mode.scanMode, 400, mode.channels);
+        // Colour packets of 40 lines (48000 bytes) are larger than the input buffer: it grows.
         const auto pages = encode(s, [&](Pipe& in) { writePage(in, img, 40, true, true); });
         ASSERT_EQ(pages.size(), 1u);
-        const PageOut& p = pages[0];
-        ASSERT_GE(p.types.size(), 5u);
         // The MICR packet reaches the output ahead of all the JPEG data, even though it came after
         // the raw lines.
-        EXPECT_EQ(p.types.front(), uint32_t(MicrPacket));
-        // The last three packets are the info, the page end and the release unit.
-        EXPECT_EQ(p.types[p.types.size() - 3], uint32_t(ImageInfoPacket));
-        EXPECT_EQ(p.types.back(), uint32_t(ReleaseUnitPacket));
-        EXPECT_LE(p.largest, s.readSize);
-        // The size in the info packet must equal the total JPEG bytes sent in the image packets.
-        EXPECT_EQ(p.info.dwImageSize, p.jpeg.size());
-        EXPECT_EQ(p.info.dwImageHeight, 120u);
-        EXPECT_EQ(p.infoStatus, 0);
-        EXPECT_EQ(lumaSampling(p.jpeg), c.sampling) << std::hex << c.scanMode;
-        const Decoded d = libjpegDecode(p.jpeg, false);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.warnings, 0);
-        EXPECT_EQ(d.img.width, 400);
-        EXPECT_EQ(d.img.height, 120);
-        EXPECT_GT(psnr(d.img.pixels, img.pixels), 30.0) << std::hex << c.scanMode;
+        checkPage(pages[0], img, s, true, true);
+    }
+}
+
+// The pages of one job differ in height, and only the middle one has a MICR record: neither the
+// height nor the record of a page may turn up in the page after it.
+TEST(JpegEncodeCore, PagesOfOneJobKeepTheirOwnHeightAndMicrRecord) {
+    for (const Mode& mode : kModes) {
+        const Image imgs[] = {smoothImage(160, 40, mode.channels), smoothImage(160, 120, mode.channels),
+                              smoothImage(160, 24, mode.channels)};
+        const JpegEncodeSettings s = settingsFor(mode.scanMode, 160, mode.channels);
+        const auto pages = encode(s, [&](Pipe& in) {
+            // Every page ends in a packet of 8 lines, shorter than the others.
+            for (int k = 0; k < 3; ++k) writePage(in, imgs[k], 16, k == 2, k == 1);
+        });
+        ASSERT_EQ(pages.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << k << ", scan mode " << std::hex << mode.scanMode);
+            checkPage(pages[k], imgs[k], s, k == 2, k == 1);
+        }
     }
 }
 
@@ -197,11 +284,8 @@
         });
         ASSERT_EQ(pages.size(), 2u);
         for (size_t k = 0; k < pages.size(); ++k) {
-            const Decoded d = libjpegDecode(pages[k].jpeg, false);
-            ASSERT_TRUE(d.ok) << "page " << k;
-            EXPECT_EQ(d.img.width, 200);
-            EXPECT_EQ(d.img.height, 64);
-            EXPECT_GT(psnr(d.img.pixels, img.pixels), 30.0) << channels << " channels, page " << k;
+            SCOPED_TRACE(testing::Message() << channels << " channels, page " << k);
+            checkPage(pages[k], img, s, k == 1);
         }
     }
 }
@@ -221,7 +305,9 @@
     // nothing to `jpeg`.
     const std::vector<uint32_t> order = {ImagePacket, ImageInfoPacket, EopPacket, ReleaseUnitPacket};
     EXPECT_EQ(pages[0].types, order);
+    EXPECT_TRUE(pages[0].jpeg.empty());
     EXPECT_EQ(pages[0].info.dwImageSize, 0u);
+    EXPECT_TRUE(pages[0].jobFinished);
 }
 
 namespace {
@@ -265,9 +351,14 @@
         // bytes.
         EXPECT_EQ(pages[0].infoStatus, -2999) << c.name;
         EXPECT_TRUE(pages[0].jpeg.empty()) << c.name;
-        // The second page still reaches its release unit, so the encoder kept running after the
-        // failed page.
-        EXPECT_EQ(pages[1].types.back(), uint32_t(ReleaseUnitPacket)) << c.name;
+        // The second page's closing packets still come through, so the encoder kept running after
+        // the failed page, and only the second release unit ends the job.
+        const std::vector<uint32_t> closing = {ImageInfoPacket, EopPacket, ReleaseUnitPacket};
+        const std::vector<uint32_t>& second = pages[1].types;
+        ASSERT_GE(second.size(), closing.size()) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(second.end() - 3, second.end()), closing) << c.name;
+        EXPECT_FALSE(pages[0].jobFinished) << c.name;
+        EXPECT_TRUE(pages[1].jobFinished) << c.name;
     }
 }
 
@@ -293,7 +384,10 @@
     const std::string one = rztest::ReadFile(dir.file("SN-JpegEncodeSrc001.raw"));
     const std::string two = rztest::ReadFile(dir.file("SN-JpegEncodeSrc002.raw"));
     ResetDriverLogForTest();
-    EXPECT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u);
+    // The pages come out whole while their raw lines are dumped.
+    checkPage(pages[0], first, s, false);
+    checkPage(pages[1], second, s, true);
     // The dump must equal the raw pixel bytes exactly (64 × 40 × 3 = 7680 for page 1), which also
     // shows the stale text was replaced. On a mismatch only the dump's size is printed.
     EXPECT_TRUE(one == std::string(first.pixels.begin(), first.pixels.end())) << one.size() << " bytes, page 1";
